When the command line holds a mistake, numbrio-report prints its usage line and exits with 2, but never says what it objected to. Someone who types `--since 31.02.2026`, leaves the file off `--html`, gives `--csv` a value or misspells an option sees the same text each time and has to guess. Before the usage, standard error should say which option or value is at fault and why. A date written in the wrong form should read differently from a date the calendar lacks. The exit code, the usage text and the accepted command lines must stay as they are.

Today every mistake ends in `usage_error()`, which takes no argument, writes `reader_words::usage()` to standard error and returns 2. The code that finds the mistake knows exactly what is wrong, but that knowledge is lost at the call. The comment above `day_of` says that 2026-1-2 or 31.02.2026 is "a mistake worth saying so", yet the program never says so. It only repeats how it is called.

The loss happens in two steps. `day_of` returns the same `std::nullopt` for text with the wrong shape and for a well-formed date that does not exist, so its caller could not tell them apart even if it wanted to. The final `else` of the argument loop is similar: it catches an unknown option, an option that lacks its value, and an option such as `--csv=yes` that was given a value it does not take.

Take `--since 31.02.2026`. The text has ten characters with dots at positions 2 and 5, so the digits give day 31, month 2 and year 2026. The comparison with the `DAYS` entry for February, 28 with no leap day added, fails, and the user sees only the usage. With the new code the same input first prints `numbrio-report: --since: "31.02.2026" is a day the calendar does not have`, then the usage, and the result is still 2. By contrast, `--since 2026-1-2` has only eight characters, so it gets the message about how a date has to be written.

I make `usage_error` take the message and print it through `reader_words::say`, which already puts the program's name in front and writes to standard error. The explanation comes first and the usage follows unchanged. Because the message is a required parameter, no future branch can report a mistake without saying what it is. An overload without a parameter would leave that door open, so I do not keep one.

For dates I split `day_of` into two questions. `written_day` looks at the shape and the digits and returns the three numbers. `in_calendar` decides whether those numbers are a real day. `read_day` asks both in that order, picks the message, and stores the `DateTime` when both succeed. I considered keeping `day_of` and adding an output parameter for the reason, but then one function would both judge the date and carry a code for its failure. Two small functions with plain results are easier to follow.

The order inside `in_calendar` matters. The month must still be checked against 1 and 12 before it indexes `DAYS`, so that test stays first, and its comment moves with it. The year and day lower bounds stay beside it. As a result, 2026-13-01 and 0000-01-01 are both reported as days the calendar does not have, which is true of them, since their form is correct. 29.02.2024 is still accepted, because `leap` allows the extra day.

`read_day` returns `std::optional<int>`, just as `parse_arguments` does: a code when the program should end, and nothing when it should go on. The two date branches can therefore return the code directly. The times remain 0, 0, 0 for `--since` and 23, 59, 59 for `--until`, so runs from the last day still count. One small difference is that a rejected date now leaves `options.since` or `options.until` untouched, where the assignment in the condition used to empty it. `ReaderMain.cpp` tests the returned code right at the call, so this should not matter there.

For arguments that no branch accepts, I add `untaken`. It cuts the argument at the first equals sign and compares the name with the options that need a value and then with those that take none. An option of the first group can only arrive there without a value, because `value` returns one for `--html=page.html` and for `--html` followed by another argument. So `--html` at the end and `--html=` both give `--html needs a value`. An option of the second group arrives there only with an equals sign, so `--csv=yes` gives `--csv takes no value`.

The cost of `untaken` is that the option names stand in a second place. I could avoid that with a table of options that drives the whole loop, but the branches do quite different things: two set a flag, two print and return 0, and the others parse. A table would need handlers for all of them and would be a much larger rewrite than the messages justify. If someone adds an option and forgets the list, the worst outcome is an "unknown option" message for a misuse of it, and the exit code is still right.

The arguments go through `terminal_safe` before they are shown, so a stray control character appears in written form and the message stays on one line. For dates and for `--pupil` I also put the value in quotation marks, because `--since ""` hands over an empty string, and without the marks the message would have a hole in the middle. `--pupil` gets one message for its three failures, since a missing equals sign, an empty name and an empty report are all cured by writing both sides as NAME=REPORT.

The new texts go through `translate`, as the other messages do, with numbered places so a translation can reorder them. Until a catalogue has them, they appear in English. They would fit well among the words in `ReaderWords.h`, but each has exactly one use here, next to the check it explains, so I keep them in this source. Whether the tool that collects texts for the catalogues reads this source is something I still have to check. The same goes for any test program that links this source on its own, as it now also needs `terminal_safe` and `with_texts`.

Standard output is not affected by any of this, and the returned codes are unchanged. What a caller would notice is one extra line on standard error before the usage. A script that compares standard error exactly with the usage would see a difference, but that line is precisely what is being asked for. The walk still stops at the first mistake, so only that one is reported, and I do not collect several.

Tests should check the returned 2 together with the text on standard error for each kind of mistake: `--since 2026-1-2` and `--until 31.02.2026` for the two date messages, `--html` as the last argument and `--html=` for the missing value, `--csv=yes` for the unwanted one, `--frob` for an unknown option, and `--pupil anna`, `--pupil =a.rpt` and `--pupil anna=` for the pupil. They should also pin down that `--since 29.02.2024` returns no code and sets midnight, and that `--until 2026-11-02` sets 23:59:59 on that day, since the date code is the part that changes shape.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into the options the rest of the program runs on. The arguments are
  * walked once, left to right, up to the first that settles the outcome: help and version give 0, a
- * mistake gives 2. No code at all means the program goes on. Dates are checked for their shape
+ * mistake gives 2, after a line that says what is wrong and the usage. No code at all means the
+ * program goes on. Dates are checked for their shape
  * before a digit is read, then against the calendar.
  */
 #include "reportreader/ReaderOptions.h"
 
+#include "platform/system/Catalogue.h"
+#include "reportreader/Formats.h"
 #include "reportreader/ReaderWords.h"
 
 #include <cstdio>
@@ -18,10 +21,33 @@
 
 namespace {
 
-int usage_error()
+using platform::translate;
+using platform::with_texts;
+
+// Says what is wrong, then how the program is called.
+int usage_error(const std::string& mistake)
 {
+    reader_words::say(mistake);
     std::fputs(reader_words::usage(), stderr);
     return 2;
+}
+
+// For an argument no option took: it lacks its value, brings one its option has no use for, or is
+// no option at all.
+int untaken(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : { "--html", "--since", "--until", "--pupil" }) {
+        // TRANSLATORS: an option given without the value it needs.
+        if (name == option)
+            return usage_error(with_texts(translate("%1$s needs a value"), { name }));
+    }
+    for (const char* option : { "--csv", "--open", "--help", "--version" }) {
+        // TRANSLATORS: an option given with a value, as in --csv=yes.
+        if (name == option)
+            return usage_error(with_texts(translate("%1$s takes no value"), { name }));
+    }
+    return usage_error(with_texts(translate("unknown option %1$s"), { terminal_safe(argument) }));
 }
 
 bool leap(int year)
@@ -43,25 +69,55 @@
     return number;
 }
 
-// "2026-11-02" or "02.11.2026", every digit written and the day one the
-// calendar has, at the given time of that day. 2026-1-2 or 31.02.2026 is a
-// mistake worth saying so, not a day to guess at.
-std::optional<DateTime> day_of(const std::string& text, int8_t hours, int8_t minutes, int8_t seconds)
+// A day as written, whether or not the calendar has it.
+struct WrittenDay {
+    int year;
+    int month;
+    int day;
+};
+
+// "2026-11-02" or "02.11.2026", every digit written; nothing for any other
+// shape.
+std::optional<WrittenDay> written_day(const std::string& text)
 {
     std::optional<int> year, month, day;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     else if (text.size() == 10 && text[2] == '.' && text[5] == '.')
         day = digits(text, 0, 2), month = digits(text, 3, 2), year = digits(text, 6, 4);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return WrittenDay { *year, *month, *day };
+}
+
+bool in_calendar(const WrittenDay& written)
+{
     // The month must be in range before it picks an entry of DAYS below.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1)
-        return std::nullopt;
+    if (written.year < 1 || written.month < 1 || written.month > 12 || written.day < 1)
+        return false;
     constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // 29.02.2024 passes, as 28 + 1 days are allowed; 29.02.2023 does not.
-    if (*day > DAYS[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0))
-        return std::nullopt;
-    return DateTime { static_cast<int16_t>(*year), static_cast<int8_t>(*month), static_cast<int8_t>(*day), hours,
-        minutes, seconds };
+    return written.day <= DAYS[written.month - 1] + (written.month == 2 && leap(written.year) ? 1 : 0);
+}
+
+// Puts the day in text, at the given time of that day, into moment; gives the
+// exit code when it is no such day. 2026-1-2 or 31.02.2026 is a mistake worth
+// saying so, not a day to guess at.
+std::optional<int> read_day(const char* option, const std::string& text, int8_t hours, int8_t minutes,
+    int8_t seconds, std::optional<DateTime>& moment)
+{
+    std::optional<WrittenDay> written = written_day(text);
+    // TRANSLATORS: an option and the value given to it; keep the two dates as they are.
+    if (!written)
+        return usage_error(with_texts(translate("%1$s: \"%2$s\" is not written like 2026-11-02 or 02.11.2026"),
+            { option, terminal_safe(text) }));
+    // TRANSLATORS: an option and the date given to it, such as 31.02.2026.
+    if (!in_calendar(*written))
+        return usage_error(with_texts(translate("%1$s: \"%2$s\" is a day the calendar does not have"),
+            { option, terminal_safe(text) }));
+    moment = DateTime { static_cast<int16_t>(written->year), static_cast<int8_t>(written->month),
+        static_cast<int8_t>(written->day), hours, minutes, seconds };
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +128,8 @@
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         // Takes "--html FILE" or "--html=FILE". The first form moves index on, so the value is not
-        // read again as an argument. "--html=" or a last "--html" gives nothing and ends in the
-        // usage error.
+        // read again as an argument. "--html=" or a last "--html" gives nothing, so that no option
+        // takes it and untaken() says that the value is missing.
         auto value = [&](const char* option) -> std::optional<std::string> {
             std::string prefix = std::string(option) + "=";
             if (argument == option && index + 1 < argc)
@@ -101,21 +157,24 @@
         } else if (std::optional<std::string> file = value("--html")) {
             options.html = *file;
         } else if (std::optional<std::string> day = value("--since")) {
-            if (!(options.since = day_of(*day, 0, 0, 0)))
-                return usage_error();
+            if (std::optional<int> code = read_day("--since", *day, 0, 0, 0, options.since))
+                return code;
         } else if (std::optional<std::string> last = value("--until")) {
             // The last second of the day, so that runs made during that day still count.
-            if (!(options.until = day_of(*last, 23, 59, 59)))
-                return usage_error();
+            if (std::optional<int> code = read_day("--until", *last, 23, 59, 59, options.until))
+                return code;
         } else if (std::optional<std::string> pupil = value("--pupil")) {
             // The first equals sign parts the two: "anna=a=b.rpt" is pupil anna with file a=b.rpt.
             // Neither side may be empty.
             size_t equals = pupil->find('=');
+            // TRANSLATORS: the value given to --pupil; translate NAME=REPORT as in the usage.
             if (equals == 0 || equals == std::string::npos || equals + 1 == pupil->size())
-                return usage_error();
+                return usage_error(with_texts(
+                    translate("--pupil: \"%1$s\" does not give both a name and a report, as NAME=REPORT"),
+                    { terminal_safe(*pupil) }));
             options.reports.push_back({ pupil->substr(equals + 1), pupil->substr(0, equals) });
         } else {
-            return usage_error();
+            return untaken(argument);
         }
     }
     return std::nullopt;
